When the recording is resized while a save is still reading a snapshot, the snapshot holds the store's whole old memory until it is released. This happens even if the save has only a few blocks left or has read everything. A snapshot that has already failed for lack of memory also keeps its set-aside blocks and goes on asking for more. This memory is tied up just when a new recording needs it. A snapshot should hold on to no more than a small remainder when little is left to read, and to no recording data once it is fully read or unusable. What the reader receives must not change.

When Resize finds a snapshot in progress, it moves m_pBlocks into m_pRetired without looking at how far the reader has got. The header describes m_pBlocks as twice the capacity, the recording followed by scratch, so the reader inherits the scratch half as well, which it cannot use. ReadBlocks advances m_nRead but leaves m_pRetired alone, so the memory stays until Release. The save job asks StoreLostIt before it calls Release, so there is always some time between the last block and the end of the hold.

KeepSlotLocked has a related problem. When a copy cannot be allocated, it sets m_bShortOfMemory, and from then on ReadBlocks returns -1 before it looks at any block. The copies already in m_Kept are therefore useless, yet they stay allocated. The next overwritten slot also tries another allocation for the same dead snapshot, because the check before the allocation looks only at m_nRead and at the existing copy.

The rule I want is that a snapshot owns only what its reader can still take. In Resize I compute the unread count as m_nCount minus m_nRead, or zero if the snapshot is short of memory. With zero unread, nothing is handed over, and the m_pBlocks.reset() that follows frees the old memory. If the unread blocks make up at most a quarter of the capacity, I copy them into a buffer of exactly that size and let the large one go. Otherwise the whole buffer is handed over as it is today.

I considered always copying the remainder, since even a full ring would then give up the scratch half. However, the header says that Resize runs on the interface thread and that handing memory over is meant to avoid copying, so a large copy under the mutex works against the design. Moving each unread block into m_Kept would also work, but it needs one allocation per block and a way back if one of them fails halfway. A single nothrow allocation has a simple fallback: if it fails, the snapshot takes the whole buffer and the save still completes.

The compact buffer must work with BlockLocked, which finds block k at slot (m_nStart + k) % m_nCapacity from m_pBase. m_nCount and m_nCapacity are const, but m_pBase and m_nStart are not. Setting m_nStart to (m_nCapacity - m_nRead) % m_nCapacity puts the first unread block at slot 0 and the rest directly after it. The source of each copy has to be BlockLocked rather than the ring, because a block may already have been overwritten and survive only in m_Kept. Once it is in the compact buffer, its separate copy can be freed.

Take a capacity of 160 with 160 blocks in the snapshot and 150 already read. Today the reader is left holding 320 slots for 10 blocks. With the new rule, 10 is within the limit of 40, so it holds 10 slots. m_nStart becomes 10, block 150 maps to slot 0 and block 159 to slot 9. If all 160 blocks have been read, today's code still retains 320 slots, whereas the new code retains none. With 100 blocks read, 60 are unread, and the handover stays as it is.

ReadBlocks frees m_pRetired as soon as m_nRead reaches m_nCount, which also covers a reader that finishes after a whole-buffer handover. m_pBase then points at freed memory, but a further call clamps its count to 0 and never calls BlockLocked. On a failed allocation, KeepSlotLocked clears m_Kept. That makes the vector empty, so the earlier check must test m_bShortOfMemory before it indexes m_Kept. m_bStoreLostIt is set ahead of that check and is still set on every path through Resize, so StoreLostIt keeps its answers.

A test should take a snapshot of a wrapped ring, read most of it, record over a few unread blocks, resize, fill the new store with different samples, and then compare the remaining blocks with the old recording. The same comparison with most blocks unread covers the whole-buffer path. With everything read before the resize, ReadBlocks should still return 0 and StoreLostIt should be true. Actual memory use is harder to check, and would probably need a counting allocator.

@@ -16,16 +16,38 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = BLOCK_SAMPLES;  // samples per slot
+// Resize copies a reader's unread blocks, rather than handing over all of the
+// memory, when they are at most this fraction (one in so many) of the capacity.
+constexpr int RETIRED_COPY_DIVISOR = 4;
 
 }  // namespace
 
 bool CRecordStore::Resize(int nBlocks) {
     std::lock_guard<std::mutex> lock(m_hMutex);
     if (m_pSnapshot) {
-        // A reader still needs the old recording: it gets the memory, and the
-        // store forgets it.
-        m_pSnapshot->m_pRetired = std::move(m_pBlocks);
-        m_pSnapshot->m_bStoreLostIt = true;
+        // A reader may still need the old recording, but only the blocks it has
+        // not taken: a short rest is copied, a long one gets the whole memory,
+        // and the store forgets it.
+        CRecordSnapshot& s = *m_pSnapshot;
+        const int nUnread = s.m_bShortOfMemory ? 0 : s.m_nCount - s.m_nRead;
+        std::unique_ptr<int16_t[]> pRest;
+        if (nUnread > 0 && nUnread <= s.m_nCapacity / RETIRED_COPY_DIVISOR)
+            pRest.reset(new (std::nothrow) int16_t[static_cast<size_t>(nUnread) * BLOCK_SIZE]);
+        if (pRest) {
+            for (int i = 0; i < nUnread; ++i) {
+                const int k = s.m_nRead + i;
+                std::memcpy(&pRest[static_cast<size_t>(i) * BLOCK_SIZE], s.BlockLocked(k),
+                            BLOCK_SIZE * sizeof(int16_t));
+                s.m_Kept[static_cast<size_t>(k)].reset();
+            }
+            // The first unread block now lies in slot 0.
+            s.m_pBase = pRest.get();
+            s.m_nStart = (s.m_nCapacity - s.m_nRead) % s.m_nCapacity;
+            s.m_pRetired = std::move(pRest);
+        } else if (nUnread > 0) {
+            s.m_pRetired = std::move(m_pBlocks);
+        }
+        s.m_bStoreLostIt = true;
         m_pSnapshot.reset();
     }
     m_pBlocks.reset();
@@ -132,12 +154,15 @@
     const int k = (nSlot - s.m_nStart + s.m_nCapacity) % s.m_nCapacity;
     if (k >= s.m_nCount) return;  // a slot the snapshot does not use
     s.m_bStoreLostIt = true;
+    if (s.m_bShortOfMemory) return;  // unusable already, and m_Kept is empty
     if (k < s.m_nRead || s.m_Kept[static_cast<size_t>(k)]) return;
     // Allocated here, on the interface thread, and only for blocks the reader
     // has not reached: with a save running ahead of the recording, none.
     std::unique_ptr<int16_t[]> pCopy(new (std::nothrow) int16_t[BLOCK_SIZE]);
     if (!pCopy) {
+        // The reader gets nothing more: give back what was kept for it.
         s.m_bShortOfMemory = true;
+        s.m_Kept.clear();
         return;
     }
     std::memcpy(pCopy.get(), s.BlockLocked(k), BLOCK_SIZE * sizeof(int16_t));
@@ -160,6 +185,8 @@
         m_Kept[static_cast<size_t>(k)].reset();
     }
     m_nRead += n;
+    // All taken: memory that Resize handed over need not wait for Release.
+    if (m_nRead >= m_nCount) m_pRetired.reset();
     return n;
 }
 
